The `core-batch` benchmark hands its outcomes on only as totals, so when two runs differ in how many files were kept or failed, nobody can tell which files changed or why. Let `core-batch` take an optional last argument naming a file that receives one line per PDF in row order. Each line should be tab-separated and give the status, reason keyword, route, bytes before, bytes after and path, with "-" where there is no reason or route. A path that cannot be written should stop the run before any source is touched. Without the argument, `core-batch` should behave as it does now, and the usage texts should mention the option.

The job-finished handler in `runCoreBatch` receives a job id and a full `JobOutcome`, ignores the id and passes the outcome to `outcomes.count(outcome)`. After the batch, `measurement.print` gets those totals together with the byte sums. The reason, the route and the new size of each individual file are therefore in hand for a moment and then lost. That is enough to notice that two runs differ, but not to find the file responsible.

The id is what makes a per-file report cheap. Each job is built with `quint64(paths.size())` just before its path is appended, so an id is exactly the file's place in the search result. I can keep a `QList<JobOutcome>` of the same length and store each outcome at its id. The lines then come out in row order whatever order the jobs finish in, and two reports of the same folder contents can be compared line by line.

The size before needs some care. The `size` in a `BatchJob` is 0 when the admission is `rows`, because that mode deliberately hides sizes from the scheduler, so reading it back would report 0 bytes for every file. The folder search already supplies the real size, so I keep its result in `found` instead of iterating over a temporary, and take both path and size from there. The search gives -1 for a file whose size it cannot read, and the report passes that value on unchanged.

For the words themselves I use `statusWord`, `reasonKeyword` and `routeKeyword`, which the core provides as stable English keywords for scripts. Writing numbers or the Japanese result texts would tie the report to enum order or to window wording. `reasonKeyword` is empty for `JobReason::None`, and a route means something only for a replaced file, so both fall back to "-" and the column count stays fixed. The path goes last, because it is the only field that may contain spaces or a tab.

Two examples show the difference. Suppose a 1,000,000-byte file is replaced through Ghostscript with a 600,000-byte one, and a 20-byte file turns out not to be a PDF. Today the two outcomes only go into the totals. With the option, the first file's line holds `replaced`, `-`, `ghostscript`, `1000000`, `600000` and its path, and the second holds `failed`, `not-pdf`, `-`, `20`, `20` and its path. `newSize` is defined for replaced files only, so for any other status the size after repeats the size before, which is right because those sources are left untouched.

Timing matters in a benchmark. Inside the measured period I only store the outcome, which is a small copy, and I format and write the lines after `measurement.print` has run. The handler keeps `&batch` as its context object, so it should run on the thread that owns the batch, as the counting already seems to assume. For that reason I add no lock around the list.

A mistyped path is the costly failure here. `deleteSource` is true, so a batch replaces its sources for good, and the same corpus cannot simply be run again. If the report were first opened at the end, the run would be spent before the error appeared. I therefore write an empty report before the batch is built. `writeLines` is the helper `window-batch` already uses for its list file, and it should throw when the file cannot be opened, which ends the program with the sources untouched. The price is that an existing report is emptied even if the batch is interrupted later, which I accept.

In `run`, `core-batch` accepts a count of 7 or 8, and `arguments.value(7)` yields an empty string when the argument is absent, which skips both writes. Existing command lines therefore print the same figures as before. A check should run a small folder in both admission modes and confirm that the report has one line per PDF in row order, that `rows` reports real sizes rather than 0, and that an unwritable report path leaves the folder unchanged.

@@ -3,7 +3,7 @@
 //
 //   tarvelo_bench intake FOLDER
 //   tarvelo_bench window-batch FOLDER LIMIT PRESET GS_FOLDER [LIST_FILE]
-//   tarvelo_bench core-batch FOLDER LIMIT PRESET GS_FOLDER rows|largest
+//   tarvelo_bench core-batch FOLDER LIMIT PRESET GS_FOLDER rows|largest [OUTCOMES_FILE]
 //   tarvelo_bench ghostscript-arguments PRESET
 //   tarvelo_bench reader-features ORIGINALS PLAIN_RESULTS RESULTS
 //
@@ -11,7 +11,9 @@
 // start button and waits for the completion message; LIST_FILE receives the listed paths in row
 // order, for reference tools that should see the same list. core-batch builds the batch from the
 // core classes as the start button does, admitting jobs largest first or in row order (every
-// job given the same size, so ties keep the list's order), with no page counts to go by. ghostscript-arguments prints the
+// job given the same size, so ties keep the list's order), with no page counts to go by;
+// OUTCOMES_FILE receives one line per file in row order, tab-separated: status, reason, route,
+// bytes before, bytes after and path, "-" standing for no reason or route. ghostscript-arguments prints the
 // program's argument list of one run, with {out} and {in} standing for the two paths.
 // reader-features compares every PDF under ORIGINALS with the file of the same relative path
 // under PLAIN_RESULTS (Ghostscript alone) and under RESULTS (Tarvelo) on what readers rely on.
@@ -377,8 +379,23 @@
     return 0;
 }
 
+// What became of one file, as a line of the outcomes file. The path comes last, since it alone
+// may hold any character.
+QString outcomeLine(const FoundPdf &pdf, const JobOutcome &outcome)
+{
+    const QString none = QStringLiteral("-");
+    const bool replaced = outcome.status == JobStatus::Replaced;
+    const QStringList fields{statusWord(outcome.status),
+                             outcome.reason == JobReason::None ? none : reasonKeyword(outcome.reason),
+                             replaced ? routeKeyword(outcome.route) : none,
+                             QString::number(pdf.size),
+                             QString::number(replaced ? outcome.newSize : pdf.size),
+                             pdf.path};
+    return fields.join(u'\t');
+}
+
 int runCoreBatch(const QString &folder, int limit, const QString &preset, const QString &ghostscriptFolder,
-                 const QString &admission)
+                 const QString &admission, const QString &outcomesFile)
 {
     if (admission != QStringLiteral("rows") && admission != QStringLiteral("largest"))
         throw std::invalid_argument("admission is rows or largest");
@@ -388,11 +405,15 @@
     const QString pdfSettings = pdfSettingsFor(presetIndexNamed(preset));
     QStringList paths;
     QList<BatchJob> jobs;
-    for (const FoundPdf &pdf : findPdfFiles(folder, platformFolderSearchOptions())) {
+    const QList<FoundPdf> found = findPdfFiles(folder, platformFolderSearchOptions());
+    for (const FoundPdf &pdf : found) {
         jobs.append({quint64(paths.size()), pdf.path, admission == QStringLiteral("largest") ? pdf.size : 0});
         paths.append(pdf.path);
     }
     const qint64 bytesIn = totalSize(paths);
+    // The batch replaces its sources for good, so a file that cannot be written fails before it.
+    if (!outcomesFile.isEmpty())
+        writeLines(outcomesFile, {});
     const std::atomic<bool> deleteSource{true};
 
     const BatchMeasurement measurement(sampler);
@@ -403,13 +424,23 @@
         },
         [](const QStringList &paths, std::stop_token, PdfWorkerSlot &) { return std::vector<std::optional<SourceSurvey>>(std::size_t(paths.size())); });
     Outcomes outcomes;
+    QList<JobOutcome> outcomeOfJob(found.size()); // by job id, which is the file's place in found
     QObject::connect(&batch, &CompressionBatch::jobFinished, &batch,
-                     [&outcomes](quint64, const JobOutcome &outcome) { outcomes.count(outcome); });
+                     [&outcomes, &outcomeOfJob](quint64 id, const JobOutcome &outcome) {
+                         outcomes.count(outcome);
+                         outcomeOfJob[qsizetype(id)] = outcome;
+                     });
     QEventLoop waiting;
     QObject::connect(&batch, &CompressionBatch::finished, &waiting, &QEventLoop::quit);
     batch.start();
     waiting.exec();
     measurement.print(paths.size(), outcomes, bytesIn, totalSize(paths));
+    if (!outcomesFile.isEmpty()) {
+        QStringList lines;
+        for (qsizetype job = 0; job < found.size(); ++job)
+            lines.append(outcomeLine(found.at(job), outcomeOfJob.at(job)));
+        writeLines(outcomesFile, lines);
+    }
     return 0;
 }
 
@@ -498,7 +529,7 @@
     std::fprintf(stderr,
                  "usage: %s intake FOLDER\n"
                  "       %s window-batch FOLDER LIMIT PRESET GS_FOLDER [LIST_FILE]\n"
-                 "       %s core-batch FOLDER LIMIT PRESET GS_FOLDER rows|largest\n"
+                 "       %s core-batch FOLDER LIMIT PRESET GS_FOLDER rows|largest [OUTCOMES_FILE]\n"
                  "       %s ghostscript-arguments PRESET\n"
                  "       %s reader-features ORIGINALS PLAIN_RESULTS RESULTS\n"
                  "       %s stop-latency FOLDER LIMIT PRESET GS_FOLDER BUSY_SECONDS\n",
@@ -514,8 +545,9 @@
         return runIntake(arguments[2]);
     if (mode == QStringLiteral("window-batch") && (count == 6 || count == 7))
         return runWindowBatch(arguments[2], arguments[3], arguments[4], arguments[5], arguments.value(6));
-    if (mode == QStringLiteral("core-batch") && count == 7)
-        return runCoreBatch(arguments[2], arguments[3].toInt(), arguments[4], arguments[5], arguments[6]);
+    if (mode == QStringLiteral("core-batch") && (count == 7 || count == 8))
+        return runCoreBatch(arguments[2], arguments[3].toInt(), arguments[4], arguments[5], arguments[6],
+                            arguments.value(7));
     if (mode == QStringLiteral("ghostscript-arguments") && count == 3)
         return printGhostscriptArguments(arguments[2]);
     if (mode == QStringLiteral("reader-features") && count == 5)
